MessageDlg lets a caller choose which button Enter presses and which has the focus, but the tests only ever use the built-in choice. Cover boxes whose chosen button differs from the built-in one, and confirm that the hook's answer still wins, because a wrong Enter button confirms something unintended.

MessageDlg has a fourth parameter, Default, which names the button of the set that Enter presses and that has the focus. When it is 0, the box falls back to OK, else Yes, else Retry. The hooked call in the message box case passes just the text, the type and mbCancel | mbRetry, so it says nothing about that parameter. If MessageDlg dropped the argument, the tests would still pass, while a caller that wants a cautious default would get the wrong button.

The hook cannot test the choice itself, because it receives the text, the type and the buttons but not Default. I therefore need real boxes, driven through ShowModalHook. Posting WM_COMMAND with IDOK to the box stands for Enter, as the modal form tests do too. For the focus I compare GetFocus() with the handle of the box's DefaultButton. That avoids tying the check to German button captions, and the returned result already shows which button it was.

Each set has to contain a button that the fallback would prefer, otherwise the check proves nothing. With mbYes | mbNo | mbCancel, leaving Default at 0 makes Enter return mrYes, whereas passing mbNo must give mrNo. With mbCancel | mbRetry the fallback gives mrRetry, and passing mbCancel must give mrCancel. A third set, mbOKCancel with mbCancel, overrides the OK fallback, so all three steps of the fallback order are overridden once. Capturing the button set tells the three apart when a check fails.

The hooked path deserves one check as well. Its hook returns mrRetry, so a call with Default set to mbCancel must still return mrRetry, and the hook must still see mbCancel | mbRetry. I reset buttons to 0 before that call so that the value from the earlier call cannot satisfy the check. ShowModalHook is a global, so the new case clears it at its end.

@@ -346,6 +346,10 @@
   };
   CHECK(MessageDlg("Port belegt", mtError, mbCancel | mbRetry) == mrRetry);
   CHECK(seen == "Fehler:Port belegt");
+  CHECK(buttons == (mbCancel | mbRetry));
+  // A default button changes neither what the hook sees nor that its answer counts.
+  buttons = 0;
+  CHECK(MessageDlg("Port belegt", mtError, mbCancel | mbRetry, mbCancel) == mrRetry);
   CHECK(buttons == (mbCancel | mbRetry));
   MessageDlgHook = nullptr;
   CHECK(MessageDlgCaption(mtWarning) == "Warnung");
@@ -444,6 +448,25 @@
   ShowModalHook = nullptr;
 }
 
+TEST_CASE("a real box makes the given default Enter's button") {
+  // Without the default given, Enter would press Yes, Retry and OK.
+  struct {
+    unsigned Buttons, Default;
+    int Result;
+  } cases[] = {{mbYes | mbNo | mbCancel, mbNo, mrNo}, {mbCancel | mbRetry, mbCancel, mrCancel}, {mbOKCancel, mbCancel, mrCancel}};
+  for (auto& c : cases) {
+    CAPTURE(c.Buttons);
+    bool focused = false;
+    ShowModalHook = [&focused](TForm* box) {
+      focused = box->DefaultButton && GetFocus() == box->DefaultButton->Handle;
+      PostMessageA(box->Handle, WM_COMMAND, IDOK, 0);
+    };
+    CHECK(MessageDlg("Frage ?", mtConfirmation, c.Buttons, c.Default) == c.Result);
+    CHECK(focused);
+  }
+  ShowModalHook = nullptr;
+}
+
 TEST_CASE("a modal form: OnClose can keep it open") {
   TTestForm f;
   int round = 0;
